The JSON round trip of Qor packets is checked for QorHkPacket alone, whereas each Ruma kind has one. That one Qor record also sets blockError and illegalApid together, so two exchanged flags would go unnoticed. Stored Qor documents should be pinned for all seven kinds: round trip, key order, packet type and stored APID. The tests should also show that each error flag keeps its own key, that the whole time fields win over the real-number time, that missing identity, data or flag keys are named in the error, and that invalid sequence flags are refused. Failed round trips should still identify the kind.

The shared helper expectRoundTrip encodes a record, decodes it and compares the result, the bytes and the packet type. It appends record.typeName() to two of its three checks. typeName() is declared by TrailedPacket, the base of the families that end with a sync word and a CRC. QORPacket derives from FamilyPacket directly and has no such member, so the helper cannot be instantiated for a Qor record at all. This is probably why the Qor side has only the hand-written check on one kind.

That check uses a QorHkPacket. The seven Qor kinds come from one template, QorPacketRecord, so they ought to behave alike, but four of them also inherit event answers and science2 has a frame count. A kind that one day gains its own encode would not be noticed by a test that exercises hk. I want one record of each kind to go through the same check, as the Ruma kinds do.

The second weakness is in the values. The hk record calls setIllegalApid(true) and setBlockError(true) before it is encoded. If the encoder wrote blockError under the illegalApid key and the other way round, the document would hold true under both keys, exactly as it does when the code is right. The key list would not change either, since it compares names and order and not values.

Equality does not close this gap, because the Qor comparison deliberately leaves out data and blockError. A lost blockError therefore has to be looked at explicitly. For the bytes, expectRoundTrip already has its own comparison, and I keep that.

To make the helper fit both families I replace the typeName() messages with a SCOPED_TRACE of record.description(). Packet declares description(), and the family implementation starts the text with the description of the packet type, so a failure still says which kind it concerns. The trace also covers the packet type comparison, which has no message today. The text printed on a failure changes, but the three checks themselves do not. The alternative was a separate Qor helper, but it would repeat the same three comparisons and could drift away from the Ruma one.

For the kinds I build the record in a small template, with bytes that include 0 and 0xFF, an error block number of 255, and 999 thousandths, the largest fraction below a full second. Two flags are true and illegalApid stays false. The kind check then reads the flags back one by one and encodes the decoded record again. Comparing the second text with the first covers each field that is written, whatever equality leaves out.

The same check puts a full APID into the document before decoding it once more. The value is 27 in the upper bits and 2 below, which is 1730. The expected result is that the record has the packet type of the requested kind and still reports 1730. The decoding constructor of QorPacketRecord keeps the stored APID and reads no packet type, so this holds for each of the seven kinds.

The list of keys moves out of the existing test into a function, because the kind check needs the same list. Keeping two copies of fourteen names would invite a mismatch. The hk document in the older test is still compared with the complete list, so nothing is lost there. I also look up each name with fromText in QORPacketCodingKeys, which ties the written names to the enumeration.

For the flags, one raised flag at a time is the smallest set of inputs that tells them apart. With only blockError raised, the document must hold true under blockError and false under illegalApid and illegalLength, and the decoded record must answer the same. Under an exchanged pair of keys, the present record gives true and true and shows nothing, while the new case finds false under blockError and fails. I check the document as well as the record, since an encoder and a decoder with the same exchange would cancel each other out in a pure round trip.

The generation time is present in a document twice, once as a real number and once as two whole fields. The surrounding checks cover documents where one of the whole fields is gone. They do not say what happens when both are there and the real number disagrees. decodeGenerationTime in the family base returns as soon as both whole fields are found, so I pin that. A document that stores 256 and 255 but whose packetGenerationTime says 1.5 must still read as 256 seconds and 255 thousandths, and so must a document with no real number at all.

For missing keys, the present lines erase only illegalLength and compare the name in the error. I turn this into a loop over uuid, apid, sequenceFlag, sequenceCount, length, data and the three flags. Each round starts from the complete document, so exactly one key is absent and the name in the error is unambiguous. I also require the kind keyNotFound, which the present check does not state. For example, erasing blockError must give keyNotFound with the name blockError, where today no input asks that question. The illegalLength case stays in the loop, so the old expectation survives in a stricter form.

I leave errorBlockId out of that loop. It is probably required in the same way, but the wording next to the present check speaks of the error flags, and the rule for the block number still has to be checked before a test fixes it. The packet count has a default of -1 and is already handled just above, so it does not belong in the loop either.

The sequence flag needs an invalid value as well as an absent one. CCSDSSequenceFlag has the raw values 0 to 3, so 4 is the first value above the range and -1 the first below. The coding layer reports an unknown raw value as dataCorrupted, and I expect this for both. That differs from keyNotFound, so a document with a damaged flag can be told from one that lacks it.

The template needs QorPacketRecord.hpp, which I include by name rather than depend on the headers of the single kinds. No production code has to change, as these cases state what the shared code already does. I also extend the comment at the top, because the round trip now serves both families, with the Ruma science kind still on its own.

@@ -4,7 +4,8 @@
  * tests encode a record, edit the resulting document, decode it again and look at the fields or at
  * the error. The type asked for at decoding decides the packet type, while the generation time can
  * come from whole fields or from a single real number. Ruma counts fractions in 1/65535 s, Qor in
- * thousandths.
+ * thousandths. The kinds of both families go through the same round-trip check, except for Ruma
+ * science packets, which need a payload of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Shardmill/qor/QORPacketCodingKeys.hpp"
 #include "Shardmill/qor/QorHkPacket.hpp"
 #include "Shardmill/qor/QorMroPacket.hpp"
+#include "Shardmill/qor/QorPacketRecord.hpp"
 #include "Shardmill/qor/QorScience2Packet.hpp"
 #include "Shardmill/ruma/RumaAdcRegPacket.hpp"
 #include "Shardmill/ruma/RumaAnalogHKPacket.hpp"
@@ -69,9 +71,12 @@
 // what the record's == covers.
 template <typename Record>
 void expectRoundTrip(const Record& record) {
+    // The description begins with the packet type, so a failure tells the kind. Records of both
+    // families have one, while only Ruma records have a typeName().
+    SCOPED_TRACE(record.description());
     const Record back = Support::JSONDecoder().decode<Record>(Support::JSONEncoder().encode(record));
-    EXPECT_TRUE(back == record) << record.typeName();
-    EXPECT_TRUE(std::ranges::equal(back.data(), record.data())) << record.typeName();
+    EXPECT_TRUE(back == record);
+    EXPECT_TRUE(std::ranges::equal(back.data(), record.data()));
     EXPECT_EQ(back.packetType(), record.packetType());
 }
 
@@ -99,6 +104,58 @@
     const auto header = writer.bytes();
     payload.insert(payload.end(), header.begin(), header.end());
     return RumaSciDataPacket(Support::UUID(), CCSDSSequenceFlag::firstSegment, 3, 300, payload, std::nullopt, 10, 20, 4);
+}
+
+// The keys of a Qor document in the order they are written, the same for every kind.
+std::vector<std::string> qorKeys() {
+    return {"packetCount", "uuid", "apid", "sequenceFlag", "sequenceCount", "length",
+            "data", "errorBlockId", "blockError", "illegalApid", "illegalLength",
+            "packetGenerationTime", "packetGenerationTimeSeconds", "packetGenerationTimeSubSeconds"};
+}
+
+// 255 is the highest error block number and 999 the largest fraction below a full second. One of
+// the three flags stays false, so the flags are not all alike.
+template <QORPacketType Kind>
+QorPacketRecord<Kind> qorRecord() {
+    QorPacketRecord<Kind> record(Support::UUID(), CCSDSSequenceFlag::lastSegment, 77, 12, {0, 1, 2, 0xFF},
+                                 std::nullopt, 123456, 999, 9);
+    record.setErrorBlockId(255);
+    record.setBlockError(true);
+    record.setIllegalLength(true);
+    return record;
+}
+
+template <QORPacketType Kind>
+void expectQorKind() {
+    const auto record = qorRecord<Kind>();
+    expectRoundTrip(record);
+
+    SCOPED_TRACE(record.description());
+    const Json document = documentOf(record);
+    EXPECT_EQ(keysOf(document.dump()), qorKeys());
+    EXPECT_DOUBLE_EQ(document["packetGenerationTime"].get<double>(), 123456.999);
+    const auto back = decoded<QorPacketRecord<Kind>>(document);
+    // The == of Qor records does not look at blockError, so the error fields are read one by one.
+    EXPECT_EQ(back.errorBlockId(), 255);
+    EXPECT_TRUE(back.blockError());
+    EXPECT_FALSE(back.illegalApid());
+    EXPECT_TRUE(back.illegalLength());
+    // Writing the decoded record again gives the same text, whatever == leaves out.
+    EXPECT_EQ(documentOf(back).dump(), document.dump());
+
+    // A full APID, with the Qor prefix 27 above the type number 2, is kept as stored and does not
+    // change the kind.
+    const int64_t fullApid = (27 << 6) | 2;
+    Json otherApid = document;
+    otherApid["apid"] = fullApid;
+    const auto renumbered = decoded<QorPacketRecord<Kind>>(otherApid);
+    EXPECT_EQ(renumbered.packetType(), Kind);
+    EXPECT_EQ(renumbered.apid(), fullApid);
+}
+
+template <QORPacketType... Kinds>
+void expectQorKinds() {
+    (expectQorKind<Kinds>(), ...);
 }
 
 } // namespace
@@ -304,6 +361,38 @@
               Support::DecodingError::Kind::dataCorrupted);
 }
 
+TEST(QORPacketCoding, EveryKindRoundTrips) {
+    using T = QORPacketType;
+    expectQorKinds<T::science, T::hk, T::hrd, T::science2, T::science3, T::sci2hk, T::mro>();
+}
+
+TEST(QORPacketCoding, ErrorFlagsKeepTheirOwnKeys) {
+    struct FlagCase {
+        std::string key;
+        void (QORPacket::*set)(bool);
+        bool (QORPacket::*get)() const;
+    };
+    const std::vector<FlagCase> flags{
+        {"blockError", &QORPacket::setBlockError, &QORPacket::blockError},
+        {"illegalApid", &QORPacket::setIllegalApid, &QORPacket::illegalApid},
+        {"illegalLength", &QORPacket::setIllegalLength, &QORPacket::illegalLength},
+    };
+    // Only one flag is raised at a time, so a swap of two keys shows. The document is checked too,
+    // because the same swap in encoder and decoder would cancel out in the record.
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        QorHkPacket hk(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, {}, std::nullopt, 0, 0, 0);
+        (hk.*raised.set)(true);
+        const Json document = documentOf(hk);
+        const auto back = decoded<QorHkPacket>(document);
+        for (const auto& flag : flags) {
+            const bool expected = flag.key == raised.key;
+            EXPECT_EQ(document[flag.key].get<bool>(), expected) << flag.key;
+            EXPECT_EQ((back.*flag.get)(), expected) << flag.key;
+        }
+    }
+}
+
 TEST(QORPacketCoding, RoundTripsKeysAndOlderDocuments) {
     const Support::UUID id;
     // The three setters below change fields that the constructor does not take, so the round trip
@@ -313,11 +402,7 @@
     hk.setIllegalApid(true);
     hk.setBlockError(true);
     const auto document = documentOf(hk);
-    const std::vector<std::string> keys{"packetCount", "uuid", "apid", "sequenceFlag", "sequenceCount", "length",
-                                        "data", "errorBlockId", "blockError", "illegalApid", "illegalLength",
-                                        "packetGenerationTime", "packetGenerationTimeSeconds",
-                                        "packetGenerationTimeSubSeconds"};
-    EXPECT_EQ(keysOf(document.dump()), keys);
+    EXPECT_EQ(keysOf(document.dump()), qorKeys());
     // Qor sub-seconds are thousandths: 256 + 255/1000 = 256.255.
     EXPECT_DOUBLE_EQ(document["packetGenerationTime"].get<double>(), 256.255);
     const auto back = decoded<QorHkPacket>(document);
@@ -343,6 +428,17 @@
         EXPECT_EQ(record.packetGenerationTimeSeconds(), c.seconds) << c.time;
         EXPECT_EQ(record.packetGenerationTimeSubSeconds(), c.thousandths) << c.time;
     }
+    // With both whole fields present the real-number time is not used, whether it is absent or
+    // disagrees with them.
+    auto fieldsOnly = document;
+    fieldsOnly.erase("packetGenerationTime");
+    auto disagreeing = document;
+    disagreeing["packetGenerationTime"] = 1.5;
+    for (const Json& whole : {fieldsOnly, disagreeing}) {
+        const auto record = decoded<QorHkPacket>(whole);
+        EXPECT_EQ(record.packetGenerationTimeSeconds(), 256u);
+        EXPECT_EQ(record.packetGenerationTimeSubSeconds(), 255);
+    }
     // Here the sub-seconds remain but the seconds are gone, so both fields are needed before the
     // real-number time can be left out.
     auto noTime = document;
@@ -352,10 +448,25 @@
     auto noCount = document;
     noCount.erase("packetCount");
     EXPECT_EQ(decoded<QorHkPacket>(noCount).packetCount(), -1);
-    // The error flags have no default: an absent one is an error, not false.
-    auto noFlag = document;
-    noFlag.erase("illegalLength");
-    EXPECT_EQ(errorOf<Support::DecodingError>([&] { decoded<QorHkPacket>(noFlag); }).key()->stringValue(), "illegalLength");
+    // Unlike the count, these keys have no default: an absent error flag is an error, not false.
+    // Only one key is missing at a time, and the error names it.
+    const std::vector<std::string> required{"uuid", "apid", "sequenceFlag", "sequenceCount", "length",
+                                            "data", "blockError", "illegalApid", "illegalLength"};
+    for (const auto& key : required) {
+        auto incomplete = document;
+        incomplete.erase(key);
+        const auto error = errorOf<Support::DecodingError>([&] { decoded<QorHkPacket>(incomplete); });
+        EXPECT_EQ(error.kind(), Support::DecodingError::Kind::keyNotFound) << key;
+        ASSERT_TRUE(error.key()) << key;
+        EXPECT_EQ(error.key()->stringValue(), key);
+    }
+    // A sequence flag that is present but outside 0 to 3 is corrupt, not missing.
+    for (int bad : {4, -1}) {
+        auto badFlag = document;
+        badFlag["sequenceFlag"] = bad;
+        EXPECT_EQ(errorOf<Support::DecodingError>([&] { decoded<QorHkPacket>(badFlag); }).kind(),
+                  Support::DecodingError::Kind::dataCorrupted) << bad;
+    }
 
     // The kind decides the type; frames are never stored.
     const auto mro = decoded<QorMroPacket>(document);
@@ -371,6 +482,7 @@
     EXPECT_FALSE(Support::fromRaw<QORPacketCodingKeys>(int64_t{13}));
     EXPECT_EQ(Support::fromText<QORPacketCodingKeys>("packetGenerationTimeSubSeconds"),
               QORPacketCodingKeys::packetGenerationTimeSubSeconds);
+    for (const auto& key : qorKeys()) EXPECT_TRUE(Support::fromText<QORPacketCodingKeys>(key)) << key;
     // Key names are matched with their case, so a capital first letter finds nothing.
     EXPECT_FALSE(Support::fromText<QORPacketCodingKeys>("PacketCount"));
 }
